Number variables and reference variables of script objects can still be mistaken for each other in two accessors. vm_get_instance_field accepts an int or float field when a script class named after the type letter, such as I, is loaded and fits the descriptor, and then returns the number as an Instance*. vm_get_array_float turns an element that holds an object or array into a meaningless float without complaint. Both should report the usual kind of fatal error and return their failure value. Valid reads, int elements read as floats, and existing error texts must stay as they are.

The accessors have to keep two kinds of script variable apart: numbers, typed "I" or "F", and references, whose type starts with 'L' or '['. A Value stores both in one pointer-wide payload and converts nothing on access. If an accessor picks the wrong reading, it gets bits that look plausible and mean nothing, so the type check before the read is the only protection.

vm_set_array_int already has such a check. It refuses elements whose letter is 'L' or '[' before storing, and its comment explains that a number written over a reference would later be taken for an instance. Two other accessors face the same confusion. One has a check that can be fooled, and the other has no check on the type at all.

The first is vm_get_instance_field. It passes field->getType() straight to findClass and then asks whether the class it gets back is a subclass of descriptor. That works for a type such as "LString;", because findClass treats a name ending in ";" or starting with "[" as a descriptor. Any other name N, however, means "L" + N + ";". An int field has the type "I", so the lookup really asks for a class called I.

Normally no such class is loaded, declared is null and the accessor reports the field correctly. The int field is therefore refused only because a name happens to be unused. Once a script defines a class I or F that derives from the descriptor's class, the check passes for number fields of the corresponding type.

Take an object of class "LCounter;" with an int field count holding 7, a loaded class "LI;" that derives from "LObject;", and a call with the descriptor "LObject;". Under the present lines findClass("I") returns the class I, isSubclassOf("LObject;") succeeds, and getInstance returns the payload 7 as an Instance*. The caller then dereferences address 7. With the letter tested first, the class lookup is skipped, the error reads "vm_get_instance_field: LCounter;/count is not a(n) 'LObject;' field", and the result is null.

The second is vm_get_array_float. It fetches the element and returns getFloat whatever the element's type is. For an element typed "LString;" whose payload is 0x00007f0040490fdb, getFloat takes the low 32 bits, 0x40490fdb, and returns about 3.1415927. A fragment of a pointer comes back as a believable number. The new lines report "vm_get_array_float: [LString;/0 is not a float element" for index 0 of a String array and return 0.0f.

Both cases turn on the same question, whether the variable holds a reference, so I want it answered in one place. A small predicate, is_reference, placed next to letter_of and built on it, states the rule once. The instance check, the float read and the existing int store can all use it. Otherwise the pair of letters would be spelled out in three places that could drift apart.

For the instance field I considered comparing the declared type with descriptor as text, which would avoid findClass for numbers. That would reject fields declared as a derived class, which the accessor has to accept. Changing how findClass reads a bare name is also wrong, since that is its documented behaviour and other code probably relies on it. Testing the letter first leaves the class check as it is for every reference type.

I also want the whole instance check in a helper beside typed_field, called instance_field. The int and float accessors already leave finding, checking and reporting to a helper and only choose the fallback value. With the extra condition the instance accessor would carry even more checking of its own, so giving it the same shape makes sense. The unknown-field and wrong-type messages keep their exact text, because the helper puts the function name in front as typed_field does.

For arrays, number_element combines the existing element lookup with the reference test and the report. vm_get_array_float and vm_set_array_int both go through it, each supplying its own name and the words "a float" or "an integer". The message of the int store therefore comes out character for character as today, for example "vm_set_array_int: [LString;/0 is not an integer element". The null-array error still comes from element, and the index still goes to getArrayElement unchecked.

I considered making the float read stricter, accepting only elements with the letter 'F'. I decided against it. vm_set_array_int deliberately stores raw bits into float arrays, and the dyno code uses it with std::bit_cast, so this interface already treats the two number types as interchangeable 32-bit cells. Refusing int elements could stop a caller that works now, whereas refusing references stops only results that never had a meaning.

Null references deserve a word. A reference element holding null has payload 0, so the float read currently returns 0.0f and seems harmless. The new check looks at the element's type and not at its payload, so this case is reported too. That is right, because the mistake is in the kind of array passed. A null field of a matching reference type, on the other hand, still passes vm_get_instance_field and returns null without an error.

vm_get_array_element stays out of this. It hands over the raw payload for any type, and callers read both ints and instances through it, so it has no single expected kind to check against. A variable without a type gives the letter 0, which is not a reference: the instance accessor now refuses it without a class lookup, and the array accessors treat it as a number, as the int store does already.

The comment at the top says instance fields are checked by class instead of by letter. That stops being true, so it has to describe both steps and mention the array accessors. A test should load a class named I that derives from "LObject;", ask for an int field as "LObject;", and expect the fatal error and null. Another should read a String array through vm_get_array_float and expect the error and 0.0f. Beside these, I would pin down that an int element still yields its bits as a float, that a field declared as a derived class is still accepted, and that the refusal text of vm_set_array_int is unchanged.

@@ -2,8 +2,9 @@
  * Gives native code access to the fields and array elements of script objects, by name, by
  * position or by index. The int and float field accessors go through a lookup helper that reports
  * a missing or wrongly typed field and returns null, so the accessor itself only has to choose a
- * fallback value or skip the write. Instance fields are checked by class instead of by letter, and
- * the resource lookup is built on that check plus a read by position.
+ * fallback value or skip the write. Instance fields are checked by letter, to rule out numbers, and
+ * then by class; the resource lookup is built on that check plus a read by position. The array
+ * accessors that read or write a number refuse elements that hold a reference.
  */
 #include "script/runtime/vm_fields.h"
 
@@ -35,6 +36,13 @@
 
 char letter_of(const Variable* variable) {
     return variable->getType() != nullptr ? variable->getType()[0] : 0;
+}
+
+// Whether the variable's type is a class or an array. The payload of such a variable is an
+// Instance*, that of any other a number, and nothing in the payload itself tells the two apart.
+bool is_reference(const Variable* variable) {
+    char letter = letter_of(variable);
+    return letter == 'L' || letter == '[';
 }
 
 // The field of the given letter, or null after the fatal error.
@@ -55,6 +63,33 @@
     return field;
 }
 
+// The field whose declared type is descriptor's class or derives from it, or null after the fatal
+// error.
+Variable* instance_field(const char* function, Instance* object, const char* name,
+                         const char* descriptor) {
+    Variable* field = named(object, name);
+    if (field == nullptr) {
+        vm_fatal("%s: unknown field: %s/%s", function, class_of(object),
+                 name != nullptr ? name : "");
+        return nullptr;
+    }
+    // findClass takes a bare "I" or "F" for the name of a class, so a script class of that name
+    // would let a number through as an instance. Only reference types are looked up.
+    Class* declared = nullptr;
+    if (is_reference(field)) {
+        // The object is non-null here because a field was found in it.
+        declared = object->getClass()->getMachine()->findClass(field->getType());
+    }
+    // The field's declared type is checked, not the class of the object it holds, so a null field
+    // of the right type passes.
+    if (declared == nullptr || declared->isSubclassOf(descriptor) == nullptr) {
+        vm_fatal("%s: %s/%s is not a(n) '%s' field", function, class_of(object), name,
+                 descriptor != nullptr ? descriptor : "");
+        return nullptr;
+    }
+    return field;
+}
+
 // The counterpart of typed_field for positions, for ints only; its messages show the position
 // where the other shows the name.
 Variable* int_at(const char* function, Instance* object, int position) {
@@ -79,6 +114,22 @@
     return array->getArrayElement(index);
 }
 
+// The element when it holds a number, or null after the fatal error. Ints and floats are not told
+// apart, because float arrays are also filled with the bits of their values as ints.
+Variable* number_element(const char* function, Instance* array, int index, const char* kind) {
+    Variable* item = element(array, index);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    // A number written over a reference would later be taken for an instance, and a reference read
+    // as a number gives a piece of an address, so reference elements are refused either way.
+    if (is_reference(item)) {
+        vm_fatal("%s: %s/%d is not %s element", function, class_of(array), index, kind);
+        return nullptr;
+    }
+    return item;
+}
+
 } // namespace
 
 std::int32_t vm_get_int_field(Instance* object, const char* name) {
@@ -106,22 +157,9 @@
 }
 
 Instance* vm_get_instance_field(Instance* object, const char* name, const char* descriptor) {
-    Variable* field = named(object, name);
-    if (field == nullptr) {
-        vm_fatal("vm_get_instance_field: unknown field: %s/%s", class_of(object),
-                 name != nullptr ? name : "");
-        return nullptr;
-    }
-    // The field's declared type is checked, not the class of the object it holds, so a null field
-    // of the right type passes. The object is non-null here because a field was found in it.
-    Class* declared = object->getClass()->getMachine()->findClass(field->getType());
-    if (declared == nullptr || declared->isSubclassOf(descriptor) == nullptr) {
-        vm_fatal("vm_get_instance_field: %s/%s is not a(n) '%s' field", class_of(object), name,
-                 descriptor != nullptr ? descriptor : "");
-        return nullptr;
-    }
-    // Null may therefore also be a valid answer: the field exists and holds nothing.
-    return field->getInstance();
+    Variable* field = instance_field("vm_get_instance_field", object, name, descriptor);
+    // Null may also be a valid answer: the field exists and holds nothing.
+    return field != nullptr ? field->getInstance() : nullptr;
 }
 
 ResourceRef* vm_get_resref_field(Instance* object, const char* name) {
@@ -155,21 +193,12 @@
 }
 
 float vm_get_array_float(Instance* array, int index) {
-    Variable* item = element(array, index);
+    Variable* item = number_element("vm_get_array_float", array, index, "a float");
     return item != nullptr ? item->getFloat() : 0.0f;
 }
 
 void vm_set_array_int(Instance* array, int index, std::int32_t value) {
-    Variable* item = element(array, index);
-    if (item == nullptr) {
-        return;
-    }
-    char letter = letter_of(item);
-    // A number written over a reference would later be taken for an instance, so reference
-    // elements are refused before anything is stored.
-    if (letter == 'L' || letter == '[') {
-        vm_fatal("vm_set_array_int: %s/%d is not an integer element", class_of(array), index);
-        return;
-    }
-    item->setInt(value);
-}
+    if (Variable* item = number_element("vm_set_array_int", array, index, "an integer")) {
+        item->setInt(value);
+    }
+}
